The clock tests check what the window gets only during waits that end at the due time. Waits that may end slightly early are never checked for serving timers and painting or for holding clicks, keys and close requests back. When the due time has already passed, the tests look only at input, so a clock that stopped repainting while drawing flat out would still pass. Please cover both ways of waiting, and check that a drawing shows while it grows, flat out and with very short waits, with clicks held back until it is done.

The clock offers two waits. `waitUntil` returns at or after the due time, while `waitUntilNearly` may return up to `EventLoopClock::Lead`, which is 6 ms, before it. The clock promises the same treatment of the window in both: timers and painting are served, and user input is held back.

The present window tests exercise only one of the two. `servesTimersAndPaintingWhileWaiting` calls `window.update()` and then `clock.waitUntil(due)`. `holdsUserInputBackUntilTheWaitIsOver` uses `waitUntil` for the 100 ms wait and again for the short waits after it. If the nearly variant delivered a click in the middle of a drawing, neither test would notice.

The second gap concerns waits whose time has passed. The loop in the input test sleeps 6 ms, calls `clock.waitUntil(clock.now())`, and does this three times. Afterwards it checks that `events` is empty and that the window is still visible. Both checks also hold for a clock that returns at once and never turns the event loop, so they say nothing about whether the board is repainted.

That matters because drawing flat out consists entirely of such waits. The clock is meant to turn the loop every `FlatOutInterval`, 10 ms, in that case, and about once per `FrameInterval`, 16 ms, when the waits are short. If either stopped working, the user would see a frozen window and then the finished picture in one piece.

For the first gap I run the two existing tests once per kind of wait, with a bool column `nearly` and a small `waitFor` helper that picks the call. Copying each test body for the second kind would also work, but the copies could drift apart, and the point is that the demands are identical. The rows come from one function, `addWaitRows`, so both tests get the same pair. A bool is enough for two choices and needs no type of its own in the test data.

The timer test works unchanged for the early wait. The due time is 200 ms ahead, so `waitUntilNearly` may return from 194 ms on, and the 5 ms timer still has ample time to fire before that. The check `timerFired < due` keeps its meaning, and so does the one on `paints`. In the input test the nearly wait lasts at least 94 ms, which again leaves room for the 5 ms timer that sends the key and the close request.

For the second gap I add a test that draws for 500 ms. Each round calls `window.update()`, as if a dot had been placed, and then waits for `due`, which starts at `start` and grows by a step. With a step of 0, `due` stays at `start`, so after the first moment every wait has already passed: that is the flat-out case. With a step of 100 us the due times run along with the clock, about 5000 of them in 500 ms, each far shorter than a frame. Both steps run with both kinds of wait, which makes four rows.

The number of paints needs a careful bound. In 500 ms there is room for about 50 turns at 10 ms and about 31 at 16 ms, but the platform may delay an update to a later turn, and a loaded machine may miss some. I therefore ask for at least 5 paints. That is far below the expected number, yet it cannot be reached by a clock that paints only once at the end. I set no upper bound, since the window system may probably ask for extra paints for its own reasons.

To see the difference, take a clock that ignores passed waits completely. Under the present checks, the three passed waits leave `events` empty and the window visible, so the input test is content with them. Under the new test with a step of 0, the same clock never turns the loop: `paints` stays at `paintsBefore`, and the check for 5 paints fails. The 5 ms timer would not fire either, and that has its own check.

The same test also queues a click before the drawing starts. Turning the loop to paint is exactly the moment at which input could slip through, so `events` must still be empty after 500 ms of drawing, and one `processEvents` afterwards must bring the press and then the release. A click is enough here because it goes to the window by position and needs no keyboard focus. The keys and the close request stay in the existing input test.

Running tests with several rows brings two side effects that I want to rule out. The input test ends by closing its window, and closing the last window by default asks the application to quit, which the following row should not inherit. Also, the rows of that test click at the same point within a fraction of a second, and Qt could take the second click for a double click and deliver different events. An `initTestCase` therefore turns off quitting on the last closed window and sets the double-click interval to 0. `QApplication` provides both settings, so its header joins the includes.

The new test needs the same opening steps as the timer test: resize, show, wait for exposure, and process the pending events so that most of the initial painting is out of the way before `paintsBefore` is read. I move these steps into `showSettled`, which returns whether the window was exposed, so that each test keeps its own `QVERIFY`. The input test keeps its own setup, because it needs an active window with focus.

No existing check becomes weaker. The rows for waiting until the due time make the same calls with the same times as before, and the comparisons in both tests stay as they are. The rows for the early wait and the drawing test only add demands that the clock already promises to meet. The price is running time: four rows of 500 ms add about two seconds, which I find acceptable for a test that has to watch real time pass.

@@ -5,6 +5,7 @@
 
 #include "EventLoopClock.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,18 +54,60 @@
         window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
 }
 
+// Shows the window and lets it settle, so that the paints counted afterwards
+// are those asked for afterwards. False if it never came up.
+bool showSettled(QWidget& window)
+{
+    window.resize(100, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The two ways to wait, for the tests that ask the same of both.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("nearly");
+    QTest::newRow("until the due time") << false;
+    QTest::newRow("until nearly the due time") << true;
+}
+
+void waitFor(Clock& clock, Duration due, bool nearly)
+{
+    if (nearly)
+        clock.waitUntilNearly(due);
+    else
+        clock.waitUntil(due);
+}
+
 } // namespace
 
 class EventLoopClockTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void returnsAtOrAfterTheDueTime_data();
     void returnsAtOrAfterTheDueTime();
     void keepsTheScheduleOverManyShortWaits();
     void returnsNearlyAtTheDueTimeNeverMoreThanTheLeadEarly();
+    void servesTimersAndPaintingWhileWaiting_data();
     void servesTimersAndPaintingWhileWaiting();
+    void showsTheDrawingWhileItGrows_data();
+    void showsTheDrawingWhileItGrows();
+    void holdsUserInputBackUntilTheWaitIsOver_data();
     void holdsUserInputBackUntilTheWaitIsOver();
 };
+
+void EventLoopClockTest::initTestCase()
+{
+    // Many windows come and go in one run: closing one must not ask the
+    // application to quit, and a click soon after the click on the window
+    // before is no double click.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setDoubleClickInterval(0);
+}
 
 void EventLoopClockTest::returnsAtOrAfterTheDueTime_data()
 {
@@ -126,13 +169,16 @@
     QVERIFY(clock.now() - start < due - start + 1s);
 }
 
+void EventLoopClockTest::servesTimersAndPaintingWhileWaiting_data()
+{
+    addWaitRows();
+}
+
 void EventLoopClockTest::servesTimersAndPaintingWhileWaiting()
 {
+    QFETCH(bool, nearly);
     Recorder window;
-    window.resize(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    QVERIFY(showSettled(window));
 
     EventLoopClock clock;
     const Duration due = clock.now() + 200ms;
@@ -140,15 +186,64 @@
     QTimer::singleShot(5ms, [&] { timerFired = clock.now(); });
     const int paintsBefore = window.paints;
     window.update();
-    clock.waitUntil(due);
+    waitFor(clock, due, nearly);
 
     QVERIFY(timerFired > Duration::zero());
     QVERIFY(timerFired < due);
     QVERIFY(window.paints > paintsBefore);
 }
 
+void EventLoopClockTest::showsTheDrawingWhileItGrows_data()
+{
+    QTest::addColumn<bool>("nearly");
+    QTest::addColumn<int>("stepMicroseconds");
+    QTest::newRow("flat out") << false << 0;
+    QTest::newRow("flat out, nearly") << true << 0;
+    QTest::newRow("short waits") << false << 100;
+    QTest::newRow("short waits, nearly") << true << 100;
+}
+
+void EventLoopClockTest::showsTheDrawingWhileItGrows()
+{
+    // The renderer's pattern as the window sees it: a dot, then a wait that is
+    // much shorter than a frame or has passed already. The drawing must reach
+    // the screen bit by bit, not in one piece at the end.
+    QFETCH(bool, nearly);
+    QFETCH(int, stepMicroseconds);
+    const Duration step = std::chrono::microseconds(stepMicroseconds);
+    constexpr Duration DrawingTime = 500ms;
+    // Some thirty to fifty turns fit in; a busy machine may miss most of them.
+    constexpr int LeastPaints = 5;
+    Recorder window;
+    QVERIFY(showSettled(window));
+
+    EventLoopClock clock;
+    click(window.windowHandle(), QPointF(10, 10));
+    bool timerFired = false;
+    QTimer::singleShot(5ms, [&] { timerFired = true; });
+    const int paintsBefore = window.paints;
+    const Duration start = clock.now();
+    for (Duration due = start; clock.now() - start < DrawingTime; due += step) {
+        window.update();
+        waitFor(clock, due, nearly);
+    }
+
+    QVERIFY(window.paints - paintsBefore >= LeastPaints);
+    QVERIFY(timerFired);
+    // The turns that painted let no click through; it comes afterwards.
+    QCOMPARE(window.events, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(window.events, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
+}
+
+void EventLoopClockTest::holdsUserInputBackUntilTheWaitIsOver_data()
+{
+    addWaitRows();
+}
+
 void EventLoopClockTest::holdsUserInputBackUntilTheWaitIsOver()
 {
+    QFETCH(bool, nearly);
     Recorder window;
     window.setFocusPolicy(Qt::StrongFocus);
     window.resize(100, 100);
@@ -165,13 +260,13 @@
         key(handle, QStringLiteral("a"));
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(handle);
     });
-    clock.waitUntil(clock.now() + 100ms);
+    waitFor(clock, clock.now() + 100ms, nearly);
     QCOMPARE(window.events, QStringList());
 
     // Waits whose time has passed look after the window too, and hold input back as well.
     for (int i = 0; i < 3; ++i) {
         QTest::qSleep(6);
-        clock.waitUntil(clock.now());
+        waitFor(clock, clock.now(), nearly);
     }
     QCOMPARE(window.events, QStringList());
     QVERIFY(window.isVisible());
